When an exported function takes a text as const but writes to it anyway, for instance by splitting it in place, the test call returns as if nothing had happened. Such a call should fail when the text is no longer what the case gave, and say which argument changed, at which byte and how. Calls that leave their const texts alone must behave as before.

After the function returns, the wrapper stores the result in `outcome.result` and lets each argument add what was written through `Tell`. `Outcome::written` is meant only for arguments that can be written to, so a `const char*` argument has no part in it. If a function casts the const away and stores into the text, the store lands inside memory that belongs to the argument. A sanitizer has no reason to object, and the outcome carries no trace of it. The functions under test have C interfaces, where splitting a text in place is an easy mistake, and a real caller may pass memory that it still needs.

The comparison belongs in `Argument`, because that class holds the bytes that the function saw. I do not want to keep a second copy in every argument, since the call still has the given texts. Setting `place` back to 0 makes `next` hand out the same texts in the same order, and `CheckUntouched` compares each one with the block. A separate `position` counts the arguments from 1 for the message. It cannot be `place`, because reading `place` in the same argument list as `next()` would depend on evaluation order.

Adding the changed text to `written` would be the other obvious way to report it. That would mix a broken promise with legitimate output, and whether a test fails would then depend on how the outcome is compared. A `std::logic_error` stops the call whatever the case expects. The check runs before `Tell`, so no outcome is returned for such a call. The message gives the byte offset and the two character codes instead of the whole text, because a text may be very long or hold characters that do not print.

Take a check that is given "80,443" and replaces the comma with a zero byte. Today the call returns its result, say 0, and nothing shows that the text now ends after "80". With the comparison the call throws "argument 1 is const, but its byte 2 was changed from 44 to 0". If the check only reads "80,443", every byte agrees and the outcome is the same as today.

The loop includes the terminating zero byte, so overwriting the terminator is caught as well. A missing argument compares as the empty text, whose single zero byte is untouched because the function receives no pointer to it. Arguments of other types pass through `CheckUntouched` without a comparison, since writing to a row or a buffer is allowed. A function that restores the text before it returns is not caught, as only the final state is compared. A test should pin down a changed character, an overwritten terminator, a change in the second of two const texts, and an unchanged text that still yields its normal outcome.

@@ -1,6 +1,7 @@
 // Calls exported functions of any type with arguments made of texts.
 #include "tests/validators/exported_functions.h"
 
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
 
@@ -60,6 +61,25 @@
         while (!written->empty() && written->back().empty()) written->pop_back();
     }
 
+    // Throws when a text that the function takes as const is no longer the one that was given for it. The
+    // sanitizers see nothing wrong in such a write, for it stays within the block.
+    //   position: of the argument, from 1, for the message
+    void CheckUntouched(const std::optional<std::string>& given, size_t position) const
+    {
+        if constexpr (std::is_same_v<Type, const char*>)
+        {
+            const std::string before = given.value_or("");
+            for (size_t at = 0; at <= before.size(); ++at)  // the zero byte included
+            {
+                const char now = block_[kOdd + at];
+                if (now == before[at]) continue;
+                throw std::logic_error("argument " + std::to_string(position) + " is const, but its byte " +
+                                       std::to_string(at) + " was changed from " + std::to_string(before[at]) +
+                                       " to " + std::to_string(now));
+            }
+        }
+    }
+
 private:
     static constexpr bool kRow = std::is_same_v<Type, void*>;
     static constexpr bool kOffset = std::is_same_v<Type, int*>;
@@ -85,6 +105,9 @@
             std::apply(call, arguments);
         else
             outcome.result = std::to_string(std::apply(call, arguments));
+        place = 0;  // the same texts once more, to compare with
+        [[maybe_unused]] size_t position = 0;
+        std::apply([&](const auto&... each) { (each.CheckUntouched(next(), ++position), ...); }, arguments);
         std::apply([&](const auto&... each) { (each.Tell(&outcome.written), ...); }, arguments);
         return outcome;
     };
